In the `RefusesIncompleteInput` test, the loop over the faulty lists also builds the packer's command line, and it spells out the paths of the list file and the output file twice each. If the two spellings of the output path ever drift apart, the check that no output is left passes without checking anything. Please have each path stated once and keep the loop down to its two checks per case, with the same cases and the same expectations.

For each case, the loop body creates a `TempDir`, writes the list, assembles a shell command, runs it and then makes two checks. The expression `temp.path() / "list"` appears once where the list is written and once in the command. `temp.path() / "out.cpp"` appears once in the command and once in the `fs::exists` check. The second pair matters most, because `EXPECT_FALSE(fs::exists(...))` is a negative check. If someone renames the output in the command and forgets the check, the test looks for a file that nobody writes and stays green even when the packer leaves output behind.

Two local variables inside the loop would already remove the repeated paths. I prefer to move the whole run into a helper, `run_packer`, because the loop would otherwise still mix process setup with what the test is about. The helper takes the list text and returns a small `PackerRun` struct with the exit status and whether an output file was left. The checks stay in the test, where `c.name` is at hand for the failure message. If the helper contained the `EXPECT` calls, it would need the case name as well, and it could serve only runs that are supposed to fail.

The lifetime of the folder needs care. `TempDir` removes its folder and everything in it at scope end, so the helper cannot return the output path for the test to inspect: the file would always be gone by then, and the check would be empty again. The helper therefore calls `fs::exists(out)` in its return statement, where the result is computed before `temp` is destroyed. I also store the status in a variable first, so that it is plain that the packer runs before the check for its output. Each call creates its own `TempDir`, so the cases remain isolated from each other, and the comment about that moves to the helper.

Take the "key twice" case, and suppose its folder is `/tmp/t1`. The present lines write `/tmp/t1/list`, pass `--list /tmp/t1/list --out /tmp/t1/out.cpp` to the packer, and look for `/tmp/t1/out.cpp`. The new lines produce the same command and look at the same path, but both uses now come from the variable `out`. If the packer wrongly accepted that list, exited with 0 and wrote the file, the present lines would report two failures labelled "key twice". With the helper, `status` is 0 and `left_output` is true, so the same two failures appear with the same label.

The list is still written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the packer reads it. That comment stays next to the line it explains. No new test is needed, since the existing cases exercise the helper. They should continue to pin down both a nonzero status and the absence of output for every faulty list in the table.

@@ -30,6 +30,27 @@
         if (asset.key == key) return &asset;
     }
     return nullptr;
+}
+
+struct PackerRun {
+    int status;
+    bool left_output;
+};
+
+// Runs the packer program on a list with the given text. Each run has a new folder, so an output
+// file left by one cannot affect the next.
+PackerRun run_packer(std::string_view list_text) {
+    testing::TempDir temp;
+    const fs::path list = temp.path() / "list";
+    const fs::path out = temp.path() / "out.cpp";
+    // The temporary stream closes at the end of the statement, so the list is complete before the
+    // packer reads it.
+    std::ofstream(list) << list_text;
+    const std::string command = std::string(VELKO_PACKER) + " --page " VELKO_FIXTURE_PAGE " --list " + list.string() +
+                                " --out " + out.string() + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    // Looked up here because the folder is removed when this function returns.
+    return {status, fs::exists(out)};
 }
 
 TEST(AssetPacker, EveryListedFileDecodesToItsSource) {
@@ -92,16 +113,9 @@
         {"key twice", "/index.html index.html\n/index.html index.html\n"},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so an output file left by one cannot affect the next.
-        testing::TempDir temp;
-        // The temporary stream closes at the end of the statement, so the list is complete before
-        // the packer reads it.
-        std::ofstream(temp.path() / "list") << c.list;
-        const std::string command = std::string(VELKO_PACKER) + " --page " VELKO_FIXTURE_PAGE " --list " +
-                                    (temp.path() / "list").string() + " --out " + (temp.path() / "out.cpp").string() +
-                                    " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << c.name;
-        EXPECT_FALSE(fs::exists(temp.path() / "out.cpp")) << c.name;
+        const PackerRun run = run_packer(c.list);
+        EXPECT_NE(run.status, 0) << c.name;
+        EXPECT_FALSE(run.left_output) << c.name;
     }
 }
 
